The random-layout comparison of the trim plan takes its expected reclaimable bytes from the container's own present-byte count. If that count is wrong, the expected and the actual value can be wrong together and the test still passes. The expectation should rest on the block states the disk was given. The plan's data-block, kept-data and freed-block figures should also be compared on those layouts, because size estimates depend on them.

The round loop builds `expect` for each plan block byte by byte from `keepByte`, which is a true brute-force answer. The amount of stored data in the same block, however, comes from `r.Disk->PresentBytes`. That is engine code inherited from `TContainer`, and `TTrimPlan` probably uses the same call to fill `Reclaimable()`. A fault in it would then appear on both sides of the `Reclaimable` comparison and cancel out. Of the plan's totals, the loop also checks only `KeptBlocks` and `Reclaimable`, so the figures about kept blocks that hold data are not compared there at all.

I want the second half of the expectation to be as independent as the first. The fake disk exposes its block states through `States()`, so a byte is present exactly when the state at its offset divided by the source block size is `bsPresent`. A helper that returns one flag per byte matches the form of the kept-byte oracle, and the existing inner loop can count present bytes while it works out `expect`. I could instead intersect each source block with the plan block, but that repeats the kind of range arithmetic the test should be checking. The per-byte form is slower but hard to get wrong, and the loop already visits each of these bytes.

Take source blocks of 512 bytes, the first present and the second absent, and a plan block of 1024 bytes that is not kept. The right contribution to `reclaim` is 512. If `PresentBytes` wrongly rounded up to 1024, the present lines would add 1024 to the expectation, and a plan using the same call would agree. With the states as the source, `p` is 512 and the comparison fails as it should. If the same block is kept, the right answer is one kept data block with 512 kept data bytes. The present lines compare neither figure, whereas the new ones expect exactly those values.

The edge cases are a short last block, source blocks larger than plan blocks, and zero blocks. The inner loop already stops at `size`, so a disk of 1536 bytes with 1024-byte plan blocks gives its last block at most 512 present bytes. A large source block simply marks bytes in several plan blocks. A `bsZero` block stores nothing, so only `bsPresent` counts, which fits the header's description of a data block as one that meets some stored source block.

The test should pin `PresentBytesInBlock` for each block, so that a wrong count is reported with its block number, and then the totals for data blocks, kept data blocks, kept data bytes and freed blocks. I take a freed block to be one that has data and is not kept, so its expected total is `data - keptData`. The checks on `IsKept`, `KeptBlocks` and `Reclaimable` remain, and the new code draws nothing from `rng`, so the random layouts do not shift.

@@ -89,6 +89,18 @@
   return keep;
 }
 
+// Per byte: on a source block that is present. Taken from the states the disk was given, not from
+// the container's PresentBytes, so that a fault in that count cannot cancel out.
+std::vector<bool> PresentBytesOracle(const TRandomDisk& r) {
+  const int64_t size = r.Disk->VirtualSize();
+  const int64_t srcBlock = r.Disk->BlockSize();
+  const std::vector<TBlockState>& states = r.Disk->States();
+  std::vector<bool> present(static_cast<size_t>(size), false);
+  for (int64_t i = 0; i < size; ++i)
+    present[static_cast<size_t>(i)] = states[static_cast<size_t>(i / srcBlock)] == bsPresent;
+  return present;
+}
+
 }  // namespace
 
 TEST(TrimPlan, MatchesBruteForceOnRandomLayouts) {
@@ -101,20 +113,33 @@
     TTrimPlan plan(*r.Disk, r.Maps, r.Choice, r.BlockSize);
     const std::vector<bool> keepByte = KeptBytesOracle(r);
     const int64_t size = r.Disk->VirtualSize();
-    int64_t reclaim = 0, kept = 0;
+    const std::vector<bool> presentByte = PresentBytesOracle(r);
+    int64_t reclaim = 0, kept = 0, data = 0, keptData = 0, keptDataBytes = 0;
     for (int64_t b = 0; b < plan.BlockCount(); ++b) {
       // One kept byte is enough to keep the whole block.
       bool expect = false;
-      for (int64_t i = b * r.BlockSize; i < std::min(size, (b + 1) * r.BlockSize); ++i)
+      int64_t p = 0;
+      for (int64_t i = b * r.BlockSize; i < std::min(size, (b + 1) * r.BlockSize); ++i) {
         expect = expect || keepByte[static_cast<size_t>(i)];
+        if (presentByte[static_cast<size_t>(i)]) ++p;
+      }
       ASSERT_EQ(plan.IsKept(b), expect) << "block " << b;
-      const int64_t p = r.Disk->PresentBytes(b * r.BlockSize, std::min(r.BlockSize, size - b * r.BlockSize));
-      if (expect)
+      ASSERT_EQ(plan.PresentBytesInBlock(b), p) << "block " << b;
+      // One present byte is enough to make it a data block.
+      if (p > 0) ++data;
+      if (expect) {
         ++kept;
-      else
+        if (p > 0) ++keptData;
+        keptDataBytes += p;
+      } else {
         reclaim += p;
+      }
     }
     EXPECT_EQ(plan.KeptBlocks(), kept);
+    EXPECT_EQ(plan.DataBlocks(), data);
+    EXPECT_EQ(plan.KeptDataBlocks(), keptData);
+    EXPECT_EQ(plan.KeptDataBytes(), keptDataBytes);
+    EXPECT_EQ(plan.FreedBlocks(), data - keptData);
     EXPECT_EQ(plan.Reclaimable(), reclaim);
     // Free extents: exactly the mapped bytes that are not kept.
     const int64_t off = std::uniform_int_distribution<int64_t>(0, size - 1)(rng);
